When moving the data folder fails partway, the channel copies already made in the new folder stay there. They take up space, which hurts most when a full disk caused the failure. If the user later chooses that folder, the stale copies can turn up as channels.

A failed move should clean up after itself and remove the channel files it newly created in the new folder. Files for a channel that the folder already had before the move must not be deleted. The user should still see the error that made the move fail, and a successful move should work as it does today.

MoveData copies the channels one after another with CopyChannel, then checks CallFailure, then names the new folder through SetDataFolder. Each of these three steps can fail, and each failure ends in a bare return. By then any number of channels may already be complete in the new folder, and nothing deletes them. The old folder is still the one in use, so the user loses no data, but the new folder is left with copies that nobody asked to keep.

Take a move of channels 1 and 2 into an empty folder, where channel 1 comes first and the disk fills up while the data of channel 2 is copied. With the present lines, MoveData returns the copy error, and the pairs 00000001.info, 00000001.data and 00000002.info stay in the new folder, together with the switch of 00000002.data. With the new lines, those four base paths have been recorded, the four pairs are deleted in reverse order, and the caller gets the same copy error.

To clean up safely I need to know exactly what the move created. A list of channel identifiers is too coarse, because the new folder may already hold a channel with the same number, perhaps from earlier use as a data folder. CopyPair is the right place to decide, since it opens the target pair. It checks whether the switch file of base exists before opening with MustExist::eNo, and adds base to made only when there was no switch and the opening succeeded. The base is recorded before the copy starts, so a pair whose copy or commit fails is cleaned up too.

If the new folder already has 00000001.info.sw, CopyPair still copies over the other version and makes it current, as today, but that base does not go into made. A later failure therefore leaves the pair in place, holding the copied settings. I do not try to restore the version that was current there before. That would mean keeping the old version until the whole move succeeds, which is a much larger change than removing what the move itself added.

The existence check also matters when the new path leads to the old folder under another spelling, for example through a link, which a comparison of path texts would not notice. CopyChannel holds the source settings switch open while CopyPair opens the same switch again, and that second opening fails because the switch is held without sharing. The switch existed beforehand, so nothing is recorded and the original channel files are not deleted by the cleanup.

There is one more danger: two processes moving to the same folder at once. The other process can finish first, name the new folder and delete the old files, so that this move then fails on a missing source. The pairs that this move created would by then be part of the live catalogue. MoveData therefore reads DataFolder() again after a failure and deletes the copies only when it is not the new folder. Since the folder is named before the old files are deleted, this check covers that order of events. A narrow window remains while both moves are still copying, and closing it would need a real lock between processes.

I considered calling the cleanup before each of the three returns, but repeated cleanup is easy to forget when a step is added. Instead, the loop and the CallFailure check go into a helper, CopyChannels, and MoveData runs SetDataFolder only if that succeeded. A single error branch then handles every failure. The comment explaining why a passed-over channel fails the move goes with the check it describes.

DeleteCopies walks made from the end, so the data pair of a channel goes before its settings pair. If the process is killed in between, what is left is a channel without data rather than data without a channel. It calls DeletePairAt with MustExist::eYes, because a switch that has already disappeared should not be created again just to be deleted. Each deletion has its own ErrorHolder, so a pair that cannot be opened does not stop the others and cannot replace the error in err. Such a pair does stay behind, and I accept that for a best-effort cleanup.

The success path keeps its order: copy everything, name the new folder, then delete the channels in the old one. The identifiers in moved are collected as before, in the order of the enumeration. The signature of MoveData is unchanged, so the store command in Kiv that calls it with a folder and an error holder needs no adjustment.

A test should make a move fail after at least one channel has been copied, for instance by holding the data switch of a later channel open. It should then check that err is set, that DataFolder() still names the old folder, that the old channels still load, and that the new folder has no channel files. A second test should put a channel with the same identifier into the new folder first and check that its settings switch is still there after the failed move. A plain successful move should be pinned as well.

@@ -33,10 +33,15 @@
 }
 
 // Copies the current version of from over the other version of the pair
-// at base and makes it current there.
-void CopyPair(const SwitchedFile& from, const std::u16string& base, Win::ErrorHolder& err) {
+// at base and makes it current there. When base had no switch before, the
+// pair is new and base is added to made, even if a later step fails.
+void CopyPair(const SwitchedFile& from, const std::u16string& base, std::vector<std::u16string>& made,
+              Win::ErrorHolder& err) {
+    bool isNew = !Win::File::Exists(base + u".sw");
     SwitchedFile to;
     to.Open(base, MustExist::eNo, err);
+    if (!err && isNew)
+        made.push_back(base);
     if (!err)
         Win::File::Copy(from.Current(), to.Other(), Win::FileOverwrite::eAllowed, err);
     if (!err)
@@ -45,17 +50,43 @@
         DeleteFileIfThere(to.Other());
 }
 
-void CopyChannel(const std::u16string& from, const std::u16string& to, ChannelId id, Win::ErrorHolder& err) {
+void CopyChannel(const std::u16string& from, const std::u16string& to, ChannelId id,
+                 std::vector<std::u16string>& made, Win::ErrorHolder& err) {
     SwitchedFile settings;
     settings.Open(PathIn(from, InfoBaseName(id)), MustExist::eYes, err);
     if (!err)
-        CopyPair(settings, PathIn(to, InfoBaseName(id)), err);
+        CopyPair(settings, PathIn(to, InfoBaseName(id)), made, err);
     if (err)
         return;
     SwitchedFile data;
     data.Open(PathIn(from, DataBaseName(id)), MustExist::eNo, err);
     if (!err && Win::File::Exists(data.Current()))
-        CopyPair(data, PathIn(to, DataBaseName(id)), err);
+        CopyPair(data, PathIn(to, DataBaseName(id)), made, err);
+}
+
+// Copies the channels of from into to. moved gets their identifiers, made
+// the base paths of the pairs that are new in to.
+void CopyChannels(const std::u16string& from, const std::u16string& to, std::vector<ChannelId>& moved,
+                  std::vector<std::u16string>& made, Win::ErrorHolder& err) {
+    ChannelEnumerator channels(from);
+    for (; !channels.AtEnd(); channels.Next()) {
+        moved.push_back(channels.Id());
+        CopyChannel(from, to, channels.Id(), made, err);
+        if (err)
+            return;
+    }
+    // A channel passed over because a call failed would be left behind,
+    // lost to the catalogue once the new folder is named: the move fails.
+    channels.CallFailure().HandOut(err);
+}
+
+// Deletes the pairs that a failed move made, the last one first, so that a
+// channel's data goes before its settings. Errors are ignored.
+void DeleteCopies(const std::vector<std::u16string>& made) {
+    for (auto base = made.rbegin(); base != made.rend(); ++base) {
+        Win::ErrorHolder ignored;
+        DeletePairAt(*base, MustExist::eYes, ignored);
+    }
 }
 
 // Deletion in the folder left behind: a channel whose settings switch
@@ -160,21 +191,17 @@
     if (IsSameDataFolder(old, folder))
         return;
     std::vector<ChannelId> moved;
-    ChannelEnumerator channels(old);
-    for (; !channels.AtEnd(); channels.Next()) {
-        moved.push_back(channels.Id());
-        CopyChannel(old, folder, channels.Id(), err);
-        if (err)
-            return;
-    }
-    // A channel passed over because a call failed would be left behind,
-    // lost to the catalogue once the new folder is named: the move fails.
-    channels.CallFailure().HandOut(err);
-    if (err)
-        return;
-    SetDataFolder(folder, err);
-    if (err)
-        return;
+    std::vector<std::u16string> made;
+    CopyChannels(old, folder, moved, made, err);
+    if (!err)
+        SetDataFolder(folder, err);
+    if (err) {
+        // Another process may have completed the same move meanwhile; then
+        // the copies are the catalogue and stay.
+        if (!IsSameDataFolder(DataFolder(), folder))
+            DeleteCopies(made);
+        return;
+    }
     for (ChannelId id : moved)
         DeleteChannelLeftIn(old, id);
 }
